The enlarge and shrink buttons of the poster dialog change the poster's width by a tenth. From a size that fills its sheets exactly, one click on enlarge therefore puts a narrow strip on a further sheet, which wastes paper and adds a glue seam. Users should be able to step the poster by whole pages with the same two buttons: Shift-click goes to the next full column, Ctrl-click to the next full row. The shape is kept, and nothing changes where no such size exists within the page limit. The buttons' tool tips should mention the keys. Plain clicks stay as they are.

Both size buttons know a single step today. on_bigger10Button_clicked takes a tenth of the current width, at least one pixel, adds it to posterRight and lets fitHeight derive the height from the aspect. on_smaller10Button_clicked does the same with a subtraction. Neither looks at the page grid before it chooses the new size; the grid is only recounted afterwards by UpdatePageCount.

That is awkward for a poster that is cut and glued from sheets. Take 1000 x 1400 printable pixels per page, an aspect of 1.6 and a poster of 2000 x 1250, which fills two columns exactly. A click on enlarge computes a step of 200 and gives 2200 x 1375. The third column then carries a strip only 200 pixels wide, so the user spends a sheet and a seam on it. Further clicks go to 2420 and 2662, and no click is aimed at 3000.

Shrinking has the same weakness. From 2000 the present step of 200 leads to 1800 x 1125, which still needs two columns but no longer fills the second one. The size that saves a sheet is 1000, and a tenth at a time does not aim at it either.

I want the two buttons to offer whole pages as an alternative step. New buttons would need a change to the form and new slots in the class declaration, which is a lot for a variation of an existing action. Modifier keys fit better: the slots stay as they are declared, and a plain click or a direct call of the slot with no key held still takes the tenth.

Both directions of the grid matter. A wide panorama is naturally sized by its columns, but a user who wants the sheets filled from top to bottom thinks in rows. So Shift selects columns, with the width leading, and Ctrl selects rows, with the height leading. If both keys are down, Shift counts, simply because requestedStep tests it first.

The target is the nearest whole page count strictly beyond the current side. For growing that is side / page + 1: with 1000 pixels per page, 1500 gives 2 and 2000 gives 3. For shrinking it is (side - 1) / page: 1500 gives 1, and 2000 also gives 1. Subtracting one is what makes an exactly full side move on by a page instead of returning its own count, which would make the click do nothing.

With the example poster, Shift and enlarge now give 3 columns, a width of 3000 and a height of 1875. Ctrl and enlarge look at the height of 1250 instead, find 1 as the next row count and give 2240 x 1400, which fills the one row. Shift and shrink take 2000 x 1250 to 1000 x 625. In each case the following side is computed from the leading one through aspect(), so the shape survives repeated clicks in the same way as it does with the tenth.

Some steps have no target. A poster of one column or less gives 0 for shrinking, and a poster at kMaxGridPages gives 101 for growing. The following side can also run out first: with 1000 x 1000 pixels per page and an aspect of 0.5, 51 columns need a height of 102000, while 100 rows hold 100000. I refuse all of these in stepWholePages before it writes to the poster. If I let them through, UpdatePageCount would probably scale the poster back into the grid, and the result would no longer be a whole number of columns, which is the one thing the user asked for.

The comparison of the following side is done in double and the conversion to int comes after it. A very flat or very tall image could otherwise produce a value that does not fit an int before the check has seen it. The leading side is at most 100 times the printable length of a page, which is harmless for any real printer resolution.

A dialog without a usable page size needs care as well. The printable width and height are at least 1 pixel each even then, so a whole column would mean a single pixel. The slots therefore check pageWidth and pageHeight first and return when either is zero or less. Only the key steps get this check, so a plain click behaves in that situation as it does now.

When a whole-page step is refused, the slot returns at once, without recounting the grid or repainting, because nothing has changed. When it succeeds, it runs through the same tail as the tenth, so the page count, the scroll bars, the controls and the position follow in the order they already have. UpdateImageControls shows the new size in the edits and probably does so without feeding a rounded value back into the layout; that should be checked once, since a write-back could cost the exact page multiple.

In the shrink slot, the existing guard against a width below kMinPosterSide stays in front of both kinds of step. The poster is then left alone whichever key is held, and the comment above the slot remains true for that case.

A key that nobody knows about is of little use, so the tool tips of both buttons should name it. The natural moment is when UpdatePageCount sets up the check boxes for a new grid: checkColumns and checkRows start at -1, so this happens for the first grid in any case. Because it happens again for later grids, the hint is appended only if the tip does not contain it yet, and whatever the form has put there is kept. I look the buttons up by object name, which is also the name that their slots follow, and skip one that is not found.

Tests should pin down the arithmetic at its edges. With Shift held, 1500 and 2000 pixels at 1000 per page should grow to 2000 and 3000, and both should shrink to 1000. A width of 1000 should stay when shrunk and a width of 100 columns should stay when enlarged, as should the case where the height reaches the limit first. One Ctrl case should check that the height is an exact multiple and that the width follows the aspect. Finally, a call without keys should still turn a width of 2000 into 2200 or 1800, and a second new grid should not repeat the hint in the tool tips.

@@ -8,8 +8,11 @@
 #include "output/PrintPosterDialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,15 @@
 // more sheets than any wall takes.
 constexpr int kMaxGridPages = 100;
 constexpr double kMillimetresPerInch = 25.4;
+
+// Appends a line to a widget's tool tip, unless the tip holds it already. What the form has put
+// there stays in front.
+void addToolTipLine(QWidget* widget, const QString& line)
+{
+    const QString tip = widget->toolTip();
+    if (tip.contains(line)) return;
+    widget->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
 
 } // namespace
 
@@ -221,6 +233,13 @@
     if (pageColumns != checkColumns || pageRows != checkRows) {
         checkColumns = pageColumns;
         checkRows = pageRows;
+        // The size buttons name the keys that step by whole pages. The first grid adds the hint,
+        // later ones find it in place.
+        const QString hint =
+            tr("Mit Umschalt: bis zur vollen Seitenspalte, mit Strg: bis zur vollen Seitenzeile");
+        for (const char* name : {"bigger10Button", "smaller10Button"}) {
+            if (auto* button = findChild<QWidget*>(QString::fromLatin1(name))) addToolTipLine(button, hint);
+        }
         for (QCheckBox* box : pageChecks) delete box;
         pageChecks.clear();
         // Boxes are stored row by row: the page at row and column has index row * pageColumns +
@@ -361,6 +380,55 @@
     if (width <= kMinPosterSide) p.posterLeft = p.posterLeft + width - kMinPosterSide;
 }
 
+// What one click on the enlarge or the shrink button steps by.
+enum class SizeStep { tenth, columns, rows };
+
+// Shift asks for whole columns, Ctrl for whole rows; with both held, Shift counts. Without a key
+// the step is a tenth of the width.
+SizeStep requestedStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) return SizeStep::columns;
+    if (keys.testFlag(Qt::ControlModifier)) return SizeStep::rows;
+    return SizeStep::tenth;
+}
+
+// The whole number of pages next to a side of the poster, above or below it. With 1000 printable
+// pixels per page, 1500 lies between 1 and 2, but 2000 between 1 and 3: a side that is whole
+// already moves on by a full page. A side within one page has nothing below it and gives 0.
+int nextWholePages(int side, int page, bool grow)
+{
+    return grow ? side / page + 1 : (side - 1) / page;
+}
+
+// Takes the width to a whole number of columns, or the height to a whole number of rows, and lets
+// the other side follow from the aspect. pw and ph are the printable pixels of one page. Returns
+// false, with the poster untouched, when there is no such size within the largest grid: shrinking
+// it into the grid afterwards would leave a partly filled page again.
+bool stepWholePages(PosterLayout& p, SizeStep by, int pw, int ph, bool grow)
+{
+    const bool byColumns = by == SizeStep::columns;
+    const int pages = byColumns ? nextWholePages(p.posterRight - p.posterLeft, pw, grow)
+                                : nextWholePages(p.posterBottom - p.posterTop, ph, grow);
+    if (pages < 1 || pages > kMaxGridPages) return false;
+    // The following side is compared before it becomes an int, which an extreme aspect could
+    // overflow.
+    if (byColumns) {
+        const int width = pages * pw;
+        const double height = width / p.aspect();
+        if (height > double(kMaxGridPages) * ph) return false;
+        p.posterRight = p.posterLeft + width;
+        fitHeight(p, int(height));
+    } else {
+        const int height = pages * ph;
+        const double width = height * p.aspect();
+        if (width > double(kMaxGridPages) * pw) return false;
+        p.posterBottom = p.posterTop + height;
+        fitWidth(p, int(width));
+    }
+    return true;
+}
+
 } // namespace
 
 // The width leads and the height follows from the aspect. The grid must be counted before the
@@ -407,14 +475,21 @@
 
 // The height is computed anew from the grown width rather than grown by a tenth itself, so
 // repeated clicks do not add up rounding errors in the shape. The step is at least one pixel, so
-// narrow posters grow too.
+// narrow posters grow too. With Shift or Ctrl held, the poster grows to the next full column or
+// row instead; without a page, or beyond the largest grid, it then stays as it is.
 void PrintPosterDialog::on_bigger10Button_clicked()
 {
     if (!posterLayout) return;
     PosterLayout& p = *posterLayout;
-    const int step = std::max((p.posterRight - p.posterLeft) / 10, 1);
-    p.posterRight += step;
-    fitHeight(p, int((p.posterRight - p.posterLeft) / p.aspect()));
+    const SizeStep by = requestedStep();
+    if (by == SizeStep::tenth) {
+        const int step = std::max((p.posterRight - p.posterLeft) / 10, 1);
+        p.posterRight += step;
+        fitHeight(p, int((p.posterRight - p.posterLeft) / p.aspect()));
+    } else {
+        if (pageWidth <= 0 || pageHeight <= 0) return;
+        if (!stepWholePages(p, by, printableWidth(), printableHeight(), true)) return;
+    }
     UpdatePageCount();
     updateScrollBars();
     UpdateImageControls();
@@ -425,14 +500,22 @@
 
 // The step is a tenth of the current width, so this does not exactly undo the enlargement: 1000
 // grows to 1100 and then shrinks to 990. A poster already narrower than the minimum is left alone.
+// With Shift or Ctrl held, the poster shrinks to the next full column or row instead; one that
+// takes no more than a single column or row then stays as it is.
 void PrintPosterDialog::on_smaller10Button_clicked()
 {
     if (!posterLayout) return;
     PosterLayout& p = *posterLayout;
     if (p.posterRight - kMinPosterSide < p.posterLeft) return;
-    const int step = std::max((p.posterRight - p.posterLeft) / 10, 1);
-    p.posterRight -= step;
-    fitHeight(p, int((p.posterRight - p.posterLeft) / p.aspect()));
+    const SizeStep by = requestedStep();
+    if (by == SizeStep::tenth) {
+        const int step = std::max((p.posterRight - p.posterLeft) / 10, 1);
+        p.posterRight -= step;
+        fitHeight(p, int((p.posterRight - p.posterLeft) / p.aspect()));
+    } else {
+        if (pageWidth <= 0 || pageHeight <= 0) return;
+        if (!stepWholePages(p, by, printableWidth(), printableHeight(), false)) return;
+    }
     UpdatePageCount();
     updateScrollBars();
     UpdateImageControls();
